The following error check can miss a violation when the drive has a noticeable lag. The actual position keeps falling further behind the demand for a moment after the demand starts to brake, and that peak is not examined unless the program happens to ask at that time. The same move then ends with a following error if the program polls often, and without one if it asks once at the end. The axis should stop at the moment the limit is first exceeded, whenever the program asks, because test runs must be repeatable.

`check_following_error` compares `demand_.at(t).p` with `axis_.at(t).x`, so the error is the demand position minus the lagged position of the axis. It evaluates that error at a limited set of times: the phase boundaries of both profiles, the end `to` of the interval, and the times where the two speeds meet. The comment claims that this makes the answer independent of when the program asks. That holds only if the error has no peak between those times.

The speeds used for the meeting point are `d.v` and `a.v`, the speeds of the unlagged profiles. The lagged position has a different speed, namely `(p - x) / T` for a lag time constant T. The error stops growing where the demand speed equals that lagged speed, and `a.v` gives the wrong time for it as soon as T is greater than zero. If both profiles have the same acceleration, the `d.a != a.a` test even skips the search, although the error between demand and lagged position can still peak inside the stretch.

Take a lag of 100 ms, an acceleration of 100000 counts/s² and a move of 100000 counts from rest, with a maximum speed of 100000 counts/s and an axis that keeps up with the demand. The demand speeds up for one second and brakes for one second. At 1 s the error is about 9000 counts, and at 2 s it is about 1000. In between it rises to about 9307, roughly 69 ms after braking begins. With a limit of 9200, the present lines look at 1 s, 2 s and the query time, so a single query at 3 s finds nothing.

If the program asks at 1.07 s instead, that query time is itself one of the points. The error there is about 9307, which is over the limit, so the same move halts. Under the new lines both programs get the halt at about 1.026 s, where the error first passes 9200. With a limit of 9400, neither of them gets it.

The turning points can be found reliably without sampling. Inside a stretch where both accelerations are constant, the lagged speed is the same first-order lag applied to the axis speed, and the lagged acceleration is that lag applied to the axis acceleration. I can therefore reuse `lag_after` for both and need no second closed form. The second derivative of the error is then a constant less a constant plus a decaying exponential, so it changes sign at most once. The first derivative is monotone on either side of that time and has at most two zeros.

That gives a simple search: find the sign change of the second derivative, if there is one, and then look for a sign change of the first derivative in each part. Bisection suits both steps, and the present code already bisects for the time when the limit is crossed. I move that loop into one small helper and use it for all three searches. The alternative of checking at a fixed time step would cost more on long moves and could still miss a narrow peak, so I reject it.

The state has to be taken at the start of each stretch and not at its middle. The exponential only decays forwards from there, whereas extending it backwards from the middle of a long cruise could overflow. Taking it at the start also picks the phase that begins at that boundary, so a jump between standstill and the start/stop speed is accounted for. Two boundaries that coincide form a stretch of zero length, which I skip.

With a lag of zero, `lag_after` returns the unlagged value, so the search reduces to the time where `d.v` and `a.v` meet. That is the point the present lines compute, so such an axis should stop as it does now. A speed difference that is only rounding noise may produce an extra point, but this is harmless because every point is only a time at which the error is compared with the limit.

The `points` array has to grow. A profile holds at most eight phases and so seven inner boundaries, which makes fifteen points with `to`, and each stretch can contribute two turning points. That is 45 entries in total. With the array sized for this worst case, the `n < 38` and `n < 40` checks are no longer needed, and no point can be dropped silently. The comment above the function also has to name the speed of the lagged position.

A test should run the example with a limit of 9200 on two models, one asked every 10 ms and the other asked once at 3 s. Both should report `STATUS_FOLLOWING_ERROR` and the same encoder position. A second pair with a limit of 9400 should report no following error. Callers will notice one difference: a move with a large lag that slipped through between queries now stops, and `drive_axis.cpp` passes the resulting state on through `axis->state`.

@@ -16,6 +16,16 @@
 constexpr double EPSILON = 1e-9;
 
 double sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The time in (lo, hi] where `past` becomes true, for a condition that is true at `hi` and
+// changes once.
+template <typename F> double time_of_change(double lo, double hi, F past) {
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        (past(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
 
 // The lagged position at the end of a phase of length `tau` that began with lagged
 // position `x0`: the first-order lag x' = (p - x)/T of p(t) = p0 + v0 t + a t^2/2 solves to
@@ -28,6 +38,32 @@
     // Long after its start a phase's transient is below any count (and exp's underflow is slow).
     const double decay = tau > 50 * lag_s ? 0 : std::exp(-tau / lag_s);
     return q + (x0 - q0) * decay;
+}
+
+// Calls `each` with the times in (0, length] where the error between the demand `d` and the
+// lagged position of the axis `a` turns, both at constant acceleration from time 0 on. The
+// lagged position's speed and acceleration are the same lag of the axis's, so the error's
+// second derivative changes sign at most once and the error turns at most twice.
+template <typename F>
+void turning_points(const profile::point& d, const profile::point& a, double length,
+                    double lag_s, F each) {
+    const double lagged_v = lag_s > 0 ? (a.p - a.x) / lag_s : a.v;
+    const double lagged_a = lag_s > 0 ? (a.v - lagged_v) / lag_s : a.a;
+    auto rising = [&](double tau) {
+        return d.v + d.a * tau > lag_after(tau, a.v, a.a, 0, lagged_v, lag_s);
+    };
+    auto convex = [&](double tau) { return d.a > lag_after(tau, a.a, 0, 0, lagged_a, lag_s); };
+    auto search = [&](double lo, double hi) {
+        const bool before = rising(lo);
+        if (rising(hi) != before)
+            each(time_of_change(lo, hi, [&](double tau) { return rising(tau) != before; }));
+    };
+    const bool first = convex(0);
+    double split = 0;
+    if (convex(length) != first)
+        split = time_of_change(0, length, [&](double tau) { return convex(tau) != first; });
+    if (split > 0) search(0, split);
+    search(split, length);
 }
 
 // Appends phases one after the other, carrying position, speed and lagged position.
@@ -225,32 +261,26 @@
 }
 
 // Finds the first time in (from, to] where the actual position trails the demand by more
-// than the limit, and stops the axis there. The error between two profiles of constant
-// accelerations is largest at their phase boundaries or where their speeds are equal; those
-// are the points looked at, so the answer does not depend on when the program asks.
+// than the limit, and stops the axis there. The error is largest at the profiles' phase
+// boundaries or where the demand is as fast as the lagged position; those are the points
+// looked at, so the answer does not depend on when the program asks.
 void model::check_following_error(double from, double to) {
     if (to <= from || (faults_ & (STATUS_FOLLOWING_ERROR | STATUS_FAULT)) || from >= enabled_until_)
         return;
-    double points[40];
+    double points[45]; // 7 boundaries of each profile and `to`, 2 turning points before each
     int n = 0;
-    auto add = [&](double t) {
-        if (n < 38) points[n++] = t;
-    };
+    auto add = [&](double t) { points[n++] = t; };
     demand_.boundaries(from, to, add);
     axis_.boundaries(from, to, add);
     add(to);
     std::sort(points, points + n);
-    // Where the speeds meet inside each stretch between two boundaries.
+    // Where the error turns inside each stretch between two boundaries.
     const int boundaries = n;
     double previous = from;
     for (int i = 0; i < boundaries; ++i) {
-        const double mid = (previous + points[i]) / 2;
-        const profile::point d = demand_.at(mid);
-        const profile::point a = axis_.at(mid);
-        if (d.a != a.a) {
-            const double meet = mid + (a.v - d.v) / (d.a - a.a);
-            if (meet > previous && meet < points[i] && n < 40) points[n++] = meet;
-        }
+        if (points[i] > previous)
+            turning_points(demand_.at(previous), axis_.at(previous), points[i] - previous,
+                           axis_.lag_s, [&](double tau) { add(previous + tau); });
         previous = points[i];
     }
     std::sort(points, points + n);
@@ -259,12 +289,8 @@
     previous = from;
     for (int i = 0; i < n; ++i) {
         if (error(points[i]) > limit) {
-            double lo = previous, hi = points[i];
-            for (int k = 0; k < 60; ++k) {
-                const double mid = (lo + hi) / 2;
-                (error(mid) > limit ? hi : lo) = mid;
-            }
-            halt(hi, STATUS_FOLLOWING_ERROR);
+            auto exceeded = [&](double t) { return error(t) > limit; };
+            halt(time_of_change(previous, points[i], exceeded), STATUS_FOLLOWING_ERROR);
             return;
         }
         previous = points[i];
